A replay can miss that its level is over. When a time level's clock runs out while the replay waits for a step's frame, the remaining frames are still run and the step is played on the ended level, as if it were a turn. When a level ends with recorded steps left over, the result does not mention them.

The wait should stop when the level ends, and the step it was for should not be played, counted or listed. A replay whose level ends early should report its unplayed steps as a violation. An ended level that never comes to rest after such a wait should be a violation too. Faithful replays and bot games must keep their results.

The weak point is the wait before a step. Once the past-frame check has passed, `runGame` calls `harness.runFrames(tap->frame - harness.frame())` and goes straight on to `checker.beforeTurn`. Nothing between those two calls asks whether the level is still playing. On a level limited by moves that is harmless, because waiting uses up no moves. On a time level the clock keeps running, so the wait itself can end the game.

Suppose a time level stands at frame 1200, its clock runs out at frame 3600, and the next recorded step is cell 23, due at frame 5000. Today 3800 frames are run in one go, 1400 of them after the outcome. The checker is then prepared for a step on a finished level, and the step goes on to be recorded and played. The result probably shows one turn more than the level really took. If the step is a press, its button is probably gone by then, and the replay blames a missing button although the clock ended the game.

The second gap has the same root. A level that ends early leaves the rest of the recording unplayed, and after the loop only the turn cap is examined, and only for a level that has not ended. Take a recording of 40 steps whose level ends with step 30. Today nothing after the loop mentions the ten remaining steps, so the replay can look clean although it has clearly departed from the game it is meant to repeat. That is the very thing a replay exists to reveal, and the header already treats a step that comes too late as a violation.

For the wait I want a small helper that runs one frame at a time and stops as soon as `harness.ended()` is true. The alternative is to keep the single `runFrames` call and test for the end afterwards. That would avoid the false turn, but `frames` would still include a stretch in which the replay was only waiting for a step that can no longer be played. Running n frames singly should amount to the same as running them together, since `runFrames` is described simply as running n frames, so a wait that is not cut short should behave as before.

The helper counts down from the difference between the two frame numbers and does not compare `harness.frame()` with the due frame on each pass. The countdown is bounded by its starting value, so the loop finishes even if the frame counter were to stand still once another screen covers the level. The subtraction is unsigned, but the check just before it has already rejected a step that is due in the past, so it cannot wrap around.

When the wait ends the level, the game still has to come to rest before its result is read, just as it does after a played step. I therefore call `harness.settle()` in that case, which also lets the harness follow the ending to its conclusion. I do not call the invariant checker there, because it compares the state before a step with the state after it, and no step has been played. A `Stuck` answer from `settle()` still matters, though, so it becomes a violation that names the step the replay was waiting for.

For the leftover steps, `runGame` needs to know what the recording holds. A `TapSource` only hands out the next step, and asking it once more after the end would not do: the bot would choose a move on a finished board, and the replay source would reveal only one further step. Passing the recorded list as an extra argument with an empty default is simpler. The bot's call stays as it is, and with an empty list there is never anything to report.

I considered doing this check in `replayGame` after `runGame` returns. That function would then also have to recognise a game that never opened, where `runGame` returns early with only the spec and the error. If the check sits after the loop, that path never reaches it, and a refused level keeps its single reason without a misleading remark about unplayed steps.

The number of steps played is the size of `result.taps`, not the index in the replay's lambda. The index has already moved past a step that was handed out and then abandoned during the wait, so it would count one too many. `result.taps` receives steps in recorded order, so its size is also the position of the first unplayed step. In the first example, with 13 steps recorded and 12 played, the wait now stops at frame 3600, cell 23 does not enter `taps`, and the violation reads "the level ended with 1 of 13 recorded steps not played, the first being cell 23 due at frame 5000". In the second example it says 10 of 40.

The new report applies only to a level that has ended. A replay that stops because a step is overdue or because the turn cap is reached already has its own violation, and listing the remaining steps there would repeat the same failure. The comment about a level that ends on the last allowed turn also needs care: such a level has still not hit the cap, but it can now be reported for leftover steps, so the plain claim that it is not reported would become false.

Faithful replays must not change, because the tests compare the JSON line of a replay with that of the game played. A game's own `taps` hold just the steps it played, so replaying them leaves no remainder. `playGame` stamps the bot's steps with the present frame, which makes the wait zero frames long, and since the level is still open at that moment the helper returns true immediately.

A test should replay a time level with one step due long after the clock runs out, and expect zero turns, empty `taps`, a lost outcome and a violation about the unplayed step. A second test can take a finished game, append an extra step to its `taps`, and expect the same counts as the game played plus that one violation. The existing comparisons of played and replayed JSON lines already guard the faithful case.

@@ -18,6 +18,8 @@
 // runGame holds the turn loop; playGame and replayGame differ only in the TapSource they pass,
 // which asks the bot or reads the recorded taps. Each turn advances to the tap's frame, plays it,
 // lets the board settle and then checks the invariants, and problems gather as text in violations.
+// A time level can end while a replay waits for a step's frame. That step is not played, and a replay
+// whose level ends before its last step has a violation for the steps left over.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -47,6 +49,36 @@
                                 ": the board has no legal tap while input is open");
 }
 
+// Runs the frames up to a step's due frame, which must not have passed. False when the level has ended
+// by then, as a time level does when its clock runs out: the step has no open board to be played on.
+bool waitForStep(PlayHarness& harness, const TapRecord& step) {
+    // One frame at a time, so that the wait stops at the frame that brings the outcome.
+    for (unsigned left = step.frame - harness.frame(); left > 0 && !harness.ended(); --left)
+        harness.runFrames(1);
+    return !harness.ended();
+}
+
+// Lets a level that ended during the wait for step come to rest, as it does after a played step. No
+// turn is counted, and the checker is not asked because it compares the states around a step.
+void settleAfterWait(PlayHarness& harness, const TapRecord& step, GameResult& result) {
+    if (harness.settle() != PlayHarness::Settled::Stuck) return;
+    result.violations.push_back("the level ended during the wait for " + describeStep(step) +
+                                " due at frame " + std::to_string(step.frame) +
+                                " but did not come to rest");
+}
+
+// The recorded steps an ended level left over: the replay has departed from the recorded game.
+void noteUnplayedSteps(const std::vector<TapRecord>& recorded, GameResult& result) {
+    // Steps enter taps in recorded order, so their number is also the index of the first one left.
+    const std::size_t played = result.taps.size();
+    if (played >= recorded.size()) return;
+    const TapRecord& first = recorded[played];
+    result.violations.push_back("the level ended with " + std::to_string(recorded.size() - played) +
+                                " of " + std::to_string(recorded.size()) +
+                                " recorded steps not played, the first being " + describeStep(first) +
+                                " due at frame " + std::to_string(first.frame));
+}
+
 // The stock each prop had taken in a step, and a sale.
 void countProps(const std::array<std::int32_t, 5>& before, const TapRecord& step, GameResult& result) {
     const PageData* data = PageData::getInstance();
@@ -58,7 +90,10 @@
     }
 }
 
-GameResult runGame(PlayHarness& harness, const GameSpec& spec, const TapSource& next) {
+// recorded holds all the steps of a replay, for the report of those left over; it is empty for a game
+// of the bot, which has no steps laid down beforehand.
+GameResult runGame(PlayHarness& harness, const GameSpec& spec, const TapSource& next,
+                   const std::vector<TapRecord>& recorded = {}) {
     GameResult result;
     result.spec = spec;
     if (!harness.open(spec.source, spec.seed,
@@ -72,14 +107,19 @@
         const std::optional<TapRecord> tap = next(harness, result);
         if (!tap) break;
         // The game cannot run backwards, so a step due earlier than the present frame ends the
-        // run. A step due at frame 130 in a game at frame 100 first runs 30 frames.
+        // run.
         if (tap->frame < harness.frame()) {
             result.violations.push_back("tap " + std::to_string(result.turns + 1) + " was due at frame " +
                                         std::to_string(tap->frame) + " but the game is at frame " +
                                         std::to_string(harness.frame()));
             break;
         }
-        harness.runFrames(tap->frame - harness.frame());
+        // A step due at frame 130 in a game at frame 100 first runs 30 frames, or fewer when the
+        // level ends on the way. The step is then neither recorded nor counted as a turn.
+        if (!waitForStep(harness, *tap)) {
+            settleAfterWait(harness, *tap, result);
+            break;
+        }
         checker.beforeTurn(*harness.page(), *tap);
         // Recorded before it is played, so a button that is not shown still appears in taps
         // although turns is not raised for it.
@@ -101,7 +141,10 @@
             result.violations.push_back(std::move(problem));
         if (settled == PlayHarness::Settled::Stuck) break;
     }
-    // A level that ends on the very last allowed turn is not reported.
+    // Only for an ended level: a replay stopped by an overdue step, a missing button or the turn cap
+    // has a violation of its own.
+    if (harness.ended()) noteUnplayedSteps(recorded, result);
+    // A level that ends on the very last allowed turn has not run into the cap.
     if (!harness.ended() && result.turns >= spec.turnCap) {
         result.violations.push_back("the level was still playing after the turn cap of " +
                                     std::to_string(spec.turnCap) + " turns");
@@ -160,7 +203,8 @@
         // The taps ran out where the bot found none: the same verdict as the game played.
         if (!hasLegalMove(*h.page())) noteNoLegalTap(result);
         return std::nullopt;
-    });
+        // The whole list goes along as well, so that runGame can tell which steps were left over.
+    }, game.taps);
 }
 
 }  // namespace play
